Setting the texts of the About box's controls is one call repeated six times, and the calls differ only in a control number and a string number. Which control shows which string should be stated once, as a plain list of pairs, separate from the code that applies it, so that a pairing is easy to check or extend. The box must show the same texts as today.

Initialize sets the caption and then calls SetLocalizedControlText six times in a row. Every call passes the same dialog, and only the control number and the string number change. The real content of that block is a mapping from controls to strings, but it is written as statements, so a reader has to look past the repeated function name and argument to check a pairing. Nothing is wrong in what the box shows; the weakness is that data is spelled out as code.

I want the mapping in a constexpr array of a small two-member struct, placed beside the heading constants, with a short loop in Initialize that applies it. The pairs cannot be derived from a naming rule, because IDC_ABOUT_COPYRIGHT takes IDS_COPYRIGHT and IDOK takes IDS_ABOUT_OK, so they have to be written out somewhere. PageListEntry from page_common.h already holds a textId, but its other members are a list value and a bitmapId. Using it here would leave a meaningless picture number in each row, so a separate struct inside this file is clearer. The member types int and UINT match the parameters of SetLocalizedControlText, which means the call needs no conversion.

The caption stays out of the array. It goes through LoadText and SetWindowTextA, and an empty title string deliberately keeps the caption of the template. It is also the text of the dialog itself and has no control number. Forcing it into the array would need a special row and a branch in the loop, which would cost more than the repetition it removes. I also keep the rows in the order of the present calls, so the controls are filled in the same sequence, after the caption and before MakeHeadingFont runs.

Two rows show that the result is unchanged. For the version line, the present code calls SetLocalizedControlText with IDC_ABOUT_VERSION, which is 1223, and IDS_ABOUT_VERSION. With the array, the third pass of the loop reads the row holding those two values and makes the identical call. For the OK button, the present fifth call passes IDOK and IDS_ABOUT_OK, and the fifth row gives the same two arguments. In both forms there are exactly six calls, and the dialog argument is the same in each.

No caller has to change: ShowAboutBox and AboutBoxTemplate keep their signatures, and the array and its struct are private to this file. The risk in such a change is a swapped or dropped row, which would still compile. A useful test would therefore open the box and compare the text of each of the six controls with its string from the resources, including the copyright line and the OK button, whose names do not follow the pattern. The existing expectations that ShowAboutBox returns 1 or 0 should hold as they are, since the loop has no influence on how the box closes.

@@ -15,6 +15,23 @@
 // A positive lfHeight asks for this cell height in logical units.
 constexpr LONG kHeadingHeight = 18;
 constexpr LONG kHeadingWeight = FW_BOLD;  // 700
+
+// A control of the box and the string it shows.
+struct ControlText {
+    int control;
+    UINT textId;
+};
+
+// The localized controls, in the order they are filled. The caption is not among them: an empty
+// title string leaves it as the template has it.
+constexpr ControlText kControlTexts[] = {
+    {IDC_ABOUT_HEADING, IDS_ABOUT_HEADING},
+    {IDC_ABOUT_PRODUCT, IDS_ABOUT_PRODUCT},
+    {IDC_ABOUT_VERSION, IDS_ABOUT_VERSION},
+    {IDC_ABOUT_COPYRIGHT, IDS_COPYRIGHT},
+    {IDOK, IDS_ABOUT_OK},
+    {IDC_ABOUT_HOME_PAGE, IDS_ABOUT_HOME_PAGE},
+};
 
 // The heading's font, deleted when the box closes.
 HFONT MakeHeadingFont(HWND dialog) {
@@ -36,12 +53,9 @@
     LoadText(IDS_ABOUT_TITLE, title, sizeof title);
     // An empty title string keeps the template's caption.
     if (title[0]) SetWindowTextA(dialog, title);
-    SetLocalizedControlText(dialog, IDC_ABOUT_HEADING, IDS_ABOUT_HEADING);
-    SetLocalizedControlText(dialog, IDC_ABOUT_PRODUCT, IDS_ABOUT_PRODUCT);
-    SetLocalizedControlText(dialog, IDC_ABOUT_VERSION, IDS_ABOUT_VERSION);
-    SetLocalizedControlText(dialog, IDC_ABOUT_COPYRIGHT, IDS_COPYRIGHT);
-    SetLocalizedControlText(dialog, IDOK, IDS_ABOUT_OK);
-    SetLocalizedControlText(dialog, IDC_ABOUT_HOME_PAGE, IDS_ABOUT_HOME_PAGE);
+    for (const ControlText& text : kControlTexts) {
+        SetLocalizedControlText(dialog, text.control, text.textId);
+    }
     HFONT font = MakeHeadingFont(dialog);
     // The font handle is kept in DWLP_USER so WM_DESTROY can delete it. It is stored even when
     // null, and WM_DESTROY then skips the delete.
